Show long warnings in full in the non-modal warning box. Today qz_warning_box puts the whole warning into a single label, and the compound string behind that label has room for only about 250 bytes. The rest of a longer warning is dropped without any sign, so the user may miss the file name or the advice at its end.

A warning that does not fit should continue on further lines, divided at a line break or a blank where there is one and never inside a character. A warning that fits today should look as it does now, and OK should stay below the text.

qz_warning_box turns its whole text into one compound string with qz_xmstring and gives that string to one label named "text". The weak point is the compound string. Its segment area has a one-byte length, so it holds at most 255 bytes, and the header of a text segment takes two of them. That leaves no more than 253 bytes for the text, and fewer if a tag segment is stored as well. XmStringCreateLocalized does not fail on a longer text. It cuts the text at a whole character and returns a valid string.

Nothing in qz_warning_box notices the cut, because the result looks like any other string. The tree window's code passes a text of its own to this function. I have not checked how long that text can get, but a warning that contains a path could probably pass the limit. The part that is lost is always the end, where the useful detail often stands.

Take a warning of 300 bytes. Under the present lines at most 253 bytes reach the label, so at least 47 are missing. Suppose now that the string keeps 250 bytes, and that the last blank at or before index 250 is at index 240, with no line break in that range. Under the new lines the first label shows bytes 0 to 239, the blank at index 240 is skipped, and a second label shows the remaining 59 bytes. A short warning such as "Disk full" has 9 bytes, fits whole, and gets one label before and after.

I could build a longer compound string with XmStringConcat, but the result would have the same one-byte area length, so it cannot hold more. Sending long warnings through qz_message_box would make them modal, and this box is meant to be non-modal. Several labels in the same form keep the box as it is and need nothing new from the toolkit.

I do not want a fixed byte limit in this function. A constant low enough to be safe would also divide some warnings that fit in one label today, and it would depend on whether XmStringCreateLocalized stores a tag. Instead, warning_line_length builds the compound string, and xmstring_text_length adds up its text segments with XmStringNextSegment. If the string kept every byte, the text stays on one line. If not, the count says exactly how much fits, and the toolkit has already ended it at a whole character.

For the place to divide, I look backwards from the first byte that does not fit, first for a line break and then for a blank. Including that byte matters, because a blank there lets the full line be used. Both bytes lie below the range of Shift-JIS trail bytes, so the search cannot stop inside a pair. Index 0 is not accepted, which avoids an empty first line when a long text starts with a blank. If neither is found, as in a long path without blanks, the line takes everything that fits.

The loop must always end. A divided line has at least one byte, because the search stops above index 0 and the fallback is a nonzero count. If the compound string cannot be made, the count is 0 and warning_line_length returns the whole remaining length, so the loop finishes after that line. The line buffer has 256 bytes and is filled with snprintf, so even this case stays inside it. I use a plain buffer and not std::string because an allocation could throw, and no exception may leave code that runs from a callback.

An empty warning still gets its one label, which is why the loop tests its condition at the end. A null text is treated as an empty one, since strlen must not receive a null pointer. The one byte at which the text is divided is not shown, because the new line takes its place.

For the layout, warning_label creates each label with the attachments and offsets that the single label has now. A further label is then attached to the one above it with an offset of 0, so the lines form one block. After the loop, label holds the last line. The OK button already takes its XmNtopWidget from that variable, so it lands below the whole text without a change of its own. A very long warning makes a tall box, which I accept, since a tall box still shows everything.

A test should pin down the division itself: a text that just fits gives one label, and one byte more gives two. It should also cover a long text with a line break, one with only blanks, and one with neither, and check that the labels joined together lose only the dividing bytes. A run of double-byte characters across the limit should keep every pair whole. The text noted for the hook is a separate matter, because the label loop only reads the caller's text.

@@ -20,7 +20,8 @@
 // messages, the box title and the failure text go through qz_msg, so a missing catalogue or id
 // gives them an empty string and not a null pointer. qz_failure_box and show_engine_error just
 // build a text and end in qz_message_box. app_quit closes the catalogues before it posts the quit
-// message, so it belongs at the end of a run.
+// message, so it belongs at the end of a run. A warning too long for one compound string is shown
+// on several lines, one label each.
 toplevel_data *qz_top = nullptr;
 int qz_errno = 0;
 // A count and not a flag: serve in dialogs.cpp raises it around its nested event loop and lowers
@@ -46,7 +47,8 @@
     return buf;
 }
 
-// The caller owns the result and releases it with XmStringFree; a null text gives null.
+// The caller owns the result and releases it with XmStringFree; a null text gives null. A compound
+// string has room for about 250 bytes: a longer text is cut at a whole character.
 XmString qz_xmstring(const char *text)
 {
     return text ? XmStringCreateLocalized(const_cast<char *>(text)) : nullptr;
@@ -66,6 +68,50 @@
 {
     (void)w;
     XtDestroyWidget(static_cast<Widget>(closure));
+}
+
+// The bytes of text a compound string holds; 0 for none.
+size_t xmstring_text_length(XmString s)
+{
+    size_t length = 0;
+    int position = 0;
+    XmStringSegment segment;
+    while (s && XmStringNextSegment(s, &position, &segment))
+        if (segment.type == XmSEGMENT_TEXT)
+            length += static_cast<size_t>(segment.length);
+    return length;
+}
+
+// The bytes of text that go on the next line of a warning: all of them when one compound string
+// holds them, else those before the last line break or, without one, the last blank in reach.
+// A text with neither is divided where the compound string ends.
+size_t warning_line_length(const char *text)
+{
+    size_t length = std::strlen(text);
+    XmString s = qz_xmstring(text);
+    size_t fits = xmstring_text_length(s);
+    XmStringFree(s);
+    if (fits == 0 || fits >= length)
+        return length;
+    for (char mark : {'\n', ' '})
+        for (size_t i = fits; i > 0; i--)
+            if (text[i] == mark)
+                return i;
+    return fits;
+}
+
+// The label of one line of a warning, below the label above or, without one, at the form's top.
+Widget warning_label(Widget form, Widget above, const char *line)
+{
+    XmString s = qz_xmstring(line);
+    Widget label = XtVaCreateManagedWidget("text", xmLabelWidgetClass, form, XmNlabelString, (XtArgVal)s,
+                                           XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
+                                           XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
+                                           XmNrightOffset, 10, 0);
+    XmStringFree(s);
+    if (label && above)
+        XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, (XtArgVal)above, XmNtopOffset, 0, 0);
+    return label;
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     // Without a parent widget the warning is still noted for the hook, but no window opens.
     if (widget == nullptr)
         return;
-    // Non-modal: a small form dialog with the text and an OK button.
+    // Non-modal: a small form dialog with the text, on as many lines as it needs, and an OK button.
     Arg args[] = {{XmNdeleteResponse, XmDESTROY}, {XmNautoUnmanage, 0}};
     Widget dialog = XmCreateFormDialog(widget, "warning", args, XtNumber(args));
     if (dialog == nullptr)
@@ -104,12 +150,18 @@
     XmString s = qz_xmstring(box_title());
     XtVaSetValues(dialog, XmNdialogTitle, (XtArgVal)s, 0);
     XmStringFree(s);
-    s = qz_xmstring(text);
-    Widget label = XtVaCreateManagedWidget("text", xmLabelWidgetClass, dialog, XmNlabelString, (XtArgVal)s,
-                                           XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
-                                           XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
-                                           XmNrightOffset, 10, 0);
-    XmStringFree(s);
+    const char *rest = text ? text : "";
+    Widget label = nullptr; // the last line's after the loop
+    do {
+        char line[256];
+        size_t length = warning_line_length(rest);
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), rest);
+        label = warning_label(dialog, label, line);
+        rest += length;
+        // The new line stands for the line break or blank at which the text was divided.
+        if (*rest == '\n' || *rest == ' ')
+            rest++;
+    } while (*rest);
     s = qz_xmstring(*qz_msg(0x29000055) ? qz_msg(0x29000055) : "OK");
     Widget ok = XtVaCreateManagedWidget("OK", xmPushButtonWidgetClass, dialog, XmNlabelString, (XtArgVal)s,
                                         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, (XtArgVal)label,
